The goal-toto tests leave several documented rules of rows and column statistics unchecked. The check for sign 21 cannot show that value lists end at 20, because its list already stops at a gap after 1. Reading a sign's text or its unrounded value, counting the columns of a text, and building a list item have no direct checks either. Please cover these rules, including fractions above a half, records that end in half a column, lists whose first value is missing, and items with the largest row count. Program behaviour stays as it is.

The clearest weakness is the comment that says 21 raises the range but is not listed. The check under it expects the list {" 1 2"}, so the list ends after value 1. A list ends at the first value that no row holds, and here that value is 2. The number 21 would therefore be absent even if columnStats had no upper limit at all, and the check proves nothing about kMaxListedSign.

To reach the limit, a wheel has to hold every value from 1 up to something beyond 20. I build one row per value from 1 to kMaxListedSign + 2, which gives 22 rows from "01" to "22". The documented result is a range of 22 and a list of 20 items, the last of them " 20 1". If the limit were missing, the list would have 22 items and the size check would fail, whereas the present check on {" 1 2"} would still pass. Going two past the limit rather than one also keeps the range clearly apart from the list length.

I keep the existing check for 21, because it still pins the range together with a gap. Only its comment needs to change, so that it gives the gap as the reason the list stops. Otherwise a reader would take that line as the test of the limit and might think the new one redundant.

The second gap is in the layers below rowSign. The header documents signText as the raw two characters and signValue as their leading number before rounding, and neither has a direct check. When rowSign returns 0 for ".5 02", that alone does not tell whether the text was cut wrongly, the number was not recognised, or 0.5 was rounded to even. A table that holds both the text and the unrounded value for the same row and column separates these steps, so one test can serve both functions.

That table needs the inputs where the two results differ in kind. For " 7 02", column 1 has the text " 7" with its blank kept, while the value is 7. For ".5 02" the text is ".5" and the value is 0.5. For "é1 02" the text of column 1 is "é1" and that of column 2 is "02", which only holds if positions count characters and not bytes. A column past the end gives an empty text and the value 0.

Rounding itself is only half pinned in the rowSign cases near ".5 02". That input gives 0 under halves to even, but it also gives 0 under plain truncation. Adding ".6 02" with the expected sign 1 tells the two apart. The same distinction matters in the statistics, where ".5" is never listed. A wheel holding only ".6" has the range 0.6 and the list {" 1 1"}, so I add it to the cases of the range test, next to the one with "-5" and "00".

The same range table is a good place for a wheel of "02" and "03". Its range is 3, yet its list is empty, because value 1 is the first value that no row holds. An implementation that skipped leading gaps and started at the smallest value present would look reasonable, and this case rules it out.

The third gap is columnCount, which the header defines as the whole part of (m + 1) / 3 for m characters. The consequence worth pinning is that a column counts from its second character on: "01 0" has 4 characters and holds 1 column, while "01 02" has 5 and holds 2. The input "é1 0" is chosen with care. It has 4 characters but 5 bytes in UTF-8, so counting bytes would give 2 instead of 1. The row "é1 02" would not show the difference, since 5 characters and 6 bytes both give 2.

That rule has a visible effect in filledRow. The record "01 02 03 04 05 0" holds only 5 columns, so it receives one more " 01" and becomes "01 02 03 04 05 0 01". The record "0" holds no column yet, so it receives " 01" six times. These results look odd, but they follow from the documented loop, and rows are documented as never validated. I record them as they are and do not propose padding the lone digit, which would change what the program does.

The last gap is the item text. valueItem builds it and itemValue reads the number from its first three characters, so the two have to agree. For value 1 and count 12 the text is " 1 12", and its first three characters are " 1 ", which read as 1. The dangerous direction is a long count running into those three characters. I therefore use kMaxRows, which is 32736, as the count and read back every value from 1 to kMaxListedSign.

I considered folding the limit and item checks into EmptyWheelAndTwoDigitItems, but that test starts from an empty wheel and its name promises something narrower. Two short tests in front of it name the rule that breaks when they fail. I also prefer kMaxListedSign for the loop bounds, with the literal " 20 1" for the last item. Raising the constant would then fail visibly on that one line instead of passing unnoticed.

All expectations come from the headers and from checks that already exist, so the program itself needs no change. The assumption I lean on most is that columnCount counts characters in the same sense as the other row functions. The header says so by speaking of characters, and the neighbouring rowSign case for "é1 02" follows the same reading. Nothing existing is loosened, and the only text that changes is the comment about 21.

@@ -8,6 +8,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+TEST(GoalRow, TextAndUnroundedValueOfAColumn) {
+    struct Case {
+        const char* row;
+        int k;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"01 03 02", 2, "03", 3},
+        {"01 03 02", 4, "", 0},    // past the end
+        {"01 03 0", 3, "0", 0},    // one character left
+        {" 7 02", 1, " 7", 7},     // the text keeps its blank
+        {"1x 02", 1, "1x", 1},
+        {"-3 02", 1, "-3", -3},
+        {".5 02", 1, ".5", 0.5},   // not rounded
+        {".6 02", 1, ".6", 0.6},
+        {"é1 02", 1, "é1", 0},     // characters, not bytes
+        {"é1 02", 2, "02", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(signText(c.row, c.k), c.text) << c.row << " column " << c.k;
+        EXPECT_DOUBLE_EQ(signValue(c.row, c.k), c.value) << c.row << " column " << c.k;
+    }
+}
 
 TEST(GoalRow, SignOfAColumnIsTheLeadingNumberOfItsTwoCharacters) {
     struct Case {
@@ -27,6 +52,7 @@
         {" 7 02", 1, 7},     // blanks ignored
         {"-3 02", 1, -3},
         {".5 02", 1, 0},                 // halves to even
+        {".6 02", 1, 1},                 // rounded, not cut off
         {"01 02 03 04 05 06 07", 6, 6},  // a seventh column is never read
         {"é1 02", 1, 0},                 // characters, not bytes
         {"é1 02", 2, 2},
@@ -34,6 +60,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(rowSign(c.row, c.k), c.sign) << c.row << " column " << c.k;
     EXPECT_EQ(rowSigns("01 03 02"), (RowSigns{1, 3, 2, 0, 0, 0}));
+}
+
+TEST(GoalRow, AColumnCountsFromItsSecondCharacterOn) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"01", 1},
+        {"01 0", 1},
+        {"01 02", 2},
+        {"é1 0", 1},  // characters, not bytes
+        {"01 02 03 04 05 06", 6},
+        {"01 02 03 04 05 06 07", 7},
+    };
+    for (const auto& [text, count] : cases)
+        EXPECT_EQ(columnCount(text), count) << text;
 }
 
 TEST(GoalRow, FilledRowPadsRecordsToSixColumns) {
@@ -45,6 +86,8 @@
         {"01 03 02 01 01 01", "01 03 02 01 01 01"},
         {"01 02 03 04 05 06 07", "01 02 03 04 05 06 07"},  // more columns stay whole
         {"01 02 03 04 05 06 ", "01 02 03 04 05 06"},
+        {"01 02 03 04 05 0", "01 02 03 04 05 0 01"},  // half a column is none
+        {"0", "0 01 01 01 01 01 01"},
     };
     for (const auto& [record, row] : cases)
         EXPECT_EQ(filledRow(record), row) << record;
@@ -68,7 +111,7 @@
     // 00, letters and the missing column of the short row count as 0: never
     // listed.
     EXPECT_EQ(stats.values[2], (Lines{" 1 1"}));
-    // 21 raises the range but is not listed.
+    // 21 raises the range; the list has already stopped at the gap after 1.
     EXPECT_EQ(stats.values[4], (Lines{" 1 2"}));
     EXPECT_EQ(stats.values[5], (Lines{" 1 3"}));
 }
@@ -86,12 +129,34 @@
         {{"1.", ".5"}, 1, {" 1 1"}},          // "1." reads 1
         {{"2.", "1 "}, 2, {" 1 1", " 2 1"}},  //
         {{"-5", "00"}, 0, {}},                // nothing below 0 raises the range
+        {{".6"}, 0.6, {" 1 1"}},              // counts as 1
+        {{"02", "03"}, 3, {}},                // no row holds 1: the list never starts
     };
     for (const Case& c : cases) {
         const ColumnStats stats = columnStats(c.rows);
         EXPECT_DOUBLE_EQ(stats.maxima[0], c.max) << c.rows[0];
         EXPECT_EQ(stats.values[0], c.listed) << c.rows[0];
     }
+}
+
+// Without a gap the list ends at the limit, while the range goes on.
+TEST(ColumnStats, ValueListEndsAtTheLargestListedSign) {
+    Lines rows;
+    for (int v = 1; v <= kMaxListedSign + 2; ++v)
+        rows.push_back(signOf(v));
+    const ColumnStats stats = columnStats(rows);
+    EXPECT_DOUBLE_EQ(stats.maxima[0], kMaxListedSign + 2);
+    ASSERT_EQ(stats.values[0].size(), static_cast<std::size_t>(kMaxListedSign));
+    EXPECT_EQ(stats.values[0].back(), " 20 1");
+}
+
+TEST(ColumnStats, ItemGivesItsValueBackWhateverTheCount) {
+    EXPECT_EQ(valueItem(1, 12), " 1 12");
+    EXPECT_EQ(valueItem(10, 3), " 10 3");
+    const int fullWheel = static_cast<int>(kMaxRows);
+    EXPECT_EQ(valueItem(1, fullWheel), " 1 32736");
+    for (int v = 1; v <= kMaxListedSign; ++v)
+        EXPECT_EQ(itemValue(valueItem(v, fullWheel)), v);
 }
 
 TEST(ColumnStats, EmptyWheelAndTwoDigitItems) {
